The stitching dialog tests cover operations 0 and 2 but skip operation 1, the template double-up, so a regression there goes unnoticed. Check which size and template fields it enables, that OK refuses it without a template, and that its saved state reopens correctly.

The control checks that end StartsAsDoubleUpWithPicturesAndRules stop once operation 2 is selected, with the template path enabled and the width disabled. Operation 1 also depends on a template, and stitch_command.h declares it as STITCH_TEMPLATE_DOUBLE_UP with a keyword of its own. If the dialog treated index 1 like the plain double-up, these checks would still pass, because they never select index 1.

I extend the control checks where they end, since the dialog there already has operation 2 selected. Going straight from 2 to 1 proves little, because both operations should leave width disabled and templatePath enabled, so a dialog that ignored the change would pass. I therefore return to operation 0 first and confirm that width is enabled again. Selecting operation 1 then has to disable width and enable templatePath. This also covers leaving a template operation.

Accepting needs a test of its own. The fixture's message boxes are counted from the start of each test, so a separate test can expect exactly one box without shifting the indexes that other tests use. With operation 1 and an empty path, accept should show "Please specify the path of the template you wish to use." and leave result() at 0. The dialog's header limits the output size to double-up, and AcceptStitchDialog is documented to return the missing-template message for a template operation, so both expectations rest on declared behaviour. After browsing to the file from templateFile(), accept should give QDialog::Accepted.

For the command I compare with StitchOperationKeyword(STITCH_TEMPLATE_DOUBLE_UP) instead of typing the keyword as a literal, so the test pins the link between index 1 and its keyword without repeating the spelling. A dialog built from the saved state should then show operation index 1 and the same path. If index 1 were saved under another operation's text, the reopened dialog would show a different index and the test would fail. I do not assert the second offset or the layout bitmap for operation 1, because their values still have to be checked against the dialog's implementation.

@@ -73,6 +73,13 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "secondDown")->text(), "");
     EXPECT_TRUE(child<QLineEdit>(dlg, "templatePath")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dlg, "width")->isEnabled());
+
+    // Operation 0 gives the size back to the operator, operation 1 takes it from a template again.
+    child<QComboBox>(dlg, "operation")->setCurrentIndex(0);
+    EXPECT_TRUE(child<QLineEdit>(dlg, "width")->isEnabled());
+    child<QComboBox>(dlg, "operation")->setCurrentIndex(1);
+    EXPECT_FALSE(child<QLineEdit>(dlg, "width")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(dlg, "templatePath")->isEnabled());
 }
 
 TEST_F(StitchingDialogTest, OkChecksNumbersAndTemplateThenWritesBothTexts)
@@ -113,6 +120,28 @@
     EXPECT_EQ(child<QComboBox>(again, "operation")->currentIndex(), 2);
     EXPECT_EQ(child<QLineEdit>(again, "templatePath")->text().toStdString(), path);
     EXPECT_EQ(child<QLineEdit>(again, "firstDown")->text(), "7");
+}
+
+TEST_F(StitchingDialogTest, TemplateDoubleUpNeedsATemplateAndIsRestored)
+{
+    CImageStitchingDlg dlg(nullptr, "");
+    child<QComboBox>(dlg, "operation")->setCurrentIndex(1);
+    dlg.accept();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Please specify the path of the template you wish to use.");
+    EXPECT_EQ(dlg.result(), 0);
+
+    const std::string path = templateFile();
+    dlg.chooseTemplateFile = [&] { return path; };
+    child<QPushButton>(dlg, "browse")->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::string keyword = StitchOperationKeyword(STITCH_TEMPLATE_DOUBLE_UP);
+    EXPECT_NE(dlg.GetCommand().find("<stitch Operation=\"" + keyword + "\">\n"), std::string::npos);
+
+    CImageStitchingDlg again(nullptr, dlg.GetDialogState());
+    EXPECT_EQ(child<QComboBox>(again, "operation")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(again, "templatePath")->text().toStdString(), path);
 }
 
 TEST_F(StitchingDialogTest, RestoreFailuresAndLostTemplates)
